Tidy up how the negated condition operators are handled. Which operator negates which is spelled out twice today: once where a cell is evaluated, through arithmetic on operator codes plus separate cases, and again where the UTF-8 byte test for a cell is chosen. The two have to agree, and nothing in the code ties them together, so a slip in one would make the byte shortcut contradict the ordinary evaluation. The pairing should be stated in a single place that both rely on, without leaning on the numeric distance between codes. Results must stay exactly as they are for every operator code, unknown ones included.

The knowledge that one operator is the opposite of another lives in two places. The `evaluate` template handles it while testing a cell, and the `ConditionCellTest` constructor handles it while choosing a `ByteTest`. Both describe the same pairs, apart from the regex pair that only `evaluate` has, but in quite different ways, and the comment at the top says that the byte shortcut has to agree with `evaluate()`. I want that agreement to follow from the structure of the code.

Inside `evaluate` there are even three ways of negating. `DoesNotContain`, `NotEqualTo`, `DoesNotStartWith` and `DoesNotEndWith` share a case that subtracts `int(ComparisonOperator::DoesNotContain)` from the code and calls `evaluate` again. `DoesNotMatchRegex` has a case of its own that negates `regexMatches`, and `IsNotEmpty` has another that negates `cell.isEmpty()`.

The subtraction is the weakest of these. It maps 9 to 0, 10 to 1, 11 to 2 and 12 to 3, which holds only because the two groups have the same order in the enum. The rule does not extend to the next negated operator: `DoesNotMatchRegex` is 13, and 13 minus 9 is 4, which is `GreaterThan` and not `MatchesRegex`. A reader who adds it to the group because it looks alike gets a wrong answer without any compiler warning.

The constructor states the pairs a second time through fallthrough. Each negated case sets `m_negated`, uses `Q_FALLTHROUGH()` and lands in the positive case below it. That works, but it ties the meaning to the physical order of the cases, and it repeats the same three lines for five operators. Nothing connects these pairs to the ones in `evaluate`.

I therefore put the pairing into one small function, `splitNegation`, which returns a `SplitOperator`: the code of the positive partner and a `negated` flag. It names six pairs explicitly, including `DoesNotMatchRegex` with `MatchesRegex` and `IsNotEmpty` with `IsEmpty`. Any other code comes back unchanged with `negated` false.

The switch over the tests then becomes `evaluatePositive`, which contains only operators that are not negations. `evaluate` keeps its name and its parameters, so whatever calls it needs no change. It splits the code, asks `evaluatePositive` and compares the result with `split.negated` using `!=`. This is the same way of flipping a result that `matchesUtf8` already uses with `m_negated`, so both paths now read alike.

Unknown codes need care, because a careless negation would turn their false into true. With code 99 the present switch reaches `default` and returns false. In the new form `splitNegation(99)` gives 99 and false, `evaluatePositive` reaches its own `default` and returns false, and false `!=` false is false. An unknown operator still holds for no cell.

An invalid regular expression is the other case worth following through. Take `DoesNotMatchRegex` with the pattern `[` and the cell `abc`. According to the present comment an invalid pattern matches nothing, so `!regexMatches` gives true. Under the new lines the code 13 becomes 8 with `negated` true, the match is still false, and false `!=` true gives true. I keep that consequence in the comment above `evaluate`, since it surprises people.

In the constructor the switch runs on `split.positive` after `m_negated` has been set from `split.negated`. For `NotEqualTo` with the value `abc`, `m_test` is `Equal` and `m_negated` is true both before and after, provided that `readsAsText` accepts the value, as it probably does for a plain word. A cell `abd` then fails the byte comparison, and `matchesUtf8` returns 1, because false differs from true. The cell `abc` gives 0.

One internal detail does differ. Today `m_negated` stays false for `DoesNotMatchRegex`, because the constructor has no case for it, and now it becomes true. That has no effect on the answer: `m_test` remains `ByteTest::None`, and `matchesUtf8` returns -1 for that before it looks at the flag. The comment there already explains the same situation for `NotEqualTo` with a number, so I mention the regex operator beside it.

I consider two alternatives that the code itself suggests. One is to extend the subtraction with a special case for 13 and 20, but that keeps the dependence on enum order and still leaves the constructor with its own list. The other is to let the constructor call `evaluate` for its decisions, which does not fit, since it has to choose a test on bytes before any cell is known. A shared mapping is the only part the two really have in common.

The cost per cell is small. Every evaluation now goes through one more switch on an integer, while the four operators that used to call `evaluate` a second time no longer do. I do not expect this to matter next to the string comparisons and date readings, and the compiler can probably inline the function anyway. I make no claim about speed either way.

Callers outside keep what they have. The lookup transform goes through `evaluateConditionCached`, and the filter terms use `matchesRow` and `matchesUtf8`; none of these signatures changes. The operator numbers, which are stored in documents, are untouched too. The comment at the top must change, though, because the numeric order no longer matters to the negated operators and matters only to `conditionOperators()`.

A test should pin down the relation rather than the helper. For each of the six pairs, over a few cells and values, the negated operator should give the opposite of its positive partner through both `evaluateCondition` and `evaluateConditionCached`. An empty cell, an empty value and an invalid pattern belong among the inputs. Wherever `matchesUtf8` does not return -1, its answer should equal that of `matches` for the same text, and a code such as 99 should give false.

@@ -3,8 +3,9 @@
  * null column stands for any column. The matching methods of Condition and the two free functions
  * lead to evaluate(), which exists in two forms, with and without cached readings of the compared
  * pair. ConditionCellTest adds a shortcut that compares raw UTF-8 bytes for simple operators; it
- * has to agree with evaluate() and answers -1 where bytes cannot decide. The numeric order of the
- * operators matters, both to the negated ones and to conditionOperators().
+ * has to agree with evaluate() and answers -1 where bytes cannot decide. Both learn from
+ * splitNegation() which operators negate others. The numeric order of the operators matters only
+ * to conditionOperators().
  */
 #include "transform/condition.h"
 
@@ -91,12 +92,41 @@
         >= thresholdPercent;
 }
 
-// The template argument makes a difference only to the operators that go through typedOrder:
-// equality, its negation and the four order comparisons. An unknown operator code holds for no
-// cell.
+// An operator code taken apart: the positive operator to test, and whether the result is flipped.
+struct SplitOperator
+{
+    int positive;
+    bool negated;
+};
+
+// The one place that says which operator negates which. Any other code, known or not, comes back
+// unchanged and not negated.
+SplitOperator splitNegation(int op)
+{
+    switch (op) {
+    case int(ComparisonOperator::DoesNotContain):
+        return {int(ComparisonOperator::Contains), true};
+    case int(ComparisonOperator::NotEqualTo):
+        return {int(ComparisonOperator::EqualTo), true};
+    case int(ComparisonOperator::DoesNotStartWith):
+        return {int(ComparisonOperator::StartsWith), true};
+    case int(ComparisonOperator::DoesNotEndWith):
+        return {int(ComparisonOperator::EndsWith), true};
+    case int(ComparisonOperator::DoesNotMatchRegex):
+        return {int(ComparisonOperator::MatchesRegex), true};
+    case int(ComparisonOperator::IsNotEmpty):
+        return {int(ComparisonOperator::IsEmpty), true};
+    default:
+        return {op, false};
+    }
+}
+
+// Takes the positive code from splitNegation. The template argument makes a difference only to the
+// operators that go through typedOrder: equality and the four order comparisons.
 template <bool cached>
-bool evaluate(int op, const QString &cell, const QString &value, const DateReading &cellDates,
-              const DateReading &valueDates, bool caseSensitive, RegexCache *regexes)
+bool evaluatePositive(int op, const QString &cell, const QString &value,
+                      const DateReading &cellDates, const DateReading &valueDates,
+                      bool caseSensitive, RegexCache *regexes)
 {
     const Qt::CaseSensitivity cs = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
     switch (op) {
@@ -119,18 +149,6 @@
         return typedOrder<cached>(cell, value, cellDates, valueDates, cs) <= 0;
     case int(ComparisonOperator::MatchesRegex):
         return regexMatches(cell, value, caseSensitive, regexes);
-    // The subtraction maps 9 to 0, 10 to 1, 11 to 2 and 12 to 3, so both groups must keep the same
-    // order in the enum.
-    case int(ComparisonOperator::DoesNotContain):
-    case int(ComparisonOperator::NotEqualTo):
-    case int(ComparisonOperator::DoesNotStartWith):
-    case int(ComparisonOperator::DoesNotEndWith):
-        // 9 to 12 negate 0 to 3.
-        return !evaluate<cached>(op - int(ComparisonOperator::DoesNotContain), cell, value,
-                                 cellDates, valueDates, caseSensitive, regexes);
-    // An invalid pattern matches nothing, so this operator then holds for every cell.
-    case int(ComparisonOperator::DoesNotMatchRegex):
-        return !regexMatches(cell, value, caseSensitive, regexes);
     case int(ComparisonOperator::FuzzyMatch90):
     case int(ComparisonOperator::FuzzyMatch80):
     case int(ComparisonOperator::FuzzyMatch70):
@@ -139,11 +157,21 @@
         return fuzzyMatches(cell, value, fuzzyThresholdPercent(op), caseSensitive);
     case int(ComparisonOperator::IsEmpty):
         return cell.isEmpty();
-    case int(ComparisonOperator::IsNotEmpty):
-        return !cell.isEmpty();
     default:
         return false;
     }
+}
+
+// A negated operator holds exactly where its positive partner does not, so DoesNotMatchRegex holds
+// for every cell when its pattern is invalid. An unknown operator code holds for no cell.
+template <bool cached>
+bool evaluate(int op, const QString &cell, const QString &value, const DateReading &cellDates,
+              const DateReading &valueDates, bool caseSensitive, RegexCache *regexes)
+{
+    const SplitOperator split = splitNegation(op);
+    return evaluatePositive<cached>(split.positive, cell, value, cellDates, valueDates,
+                                    caseSensitive, regexes)
+        != split.negated;
 }
 
 // The static empty reading lets the function return a reference in every case. A reference to a
@@ -324,39 +352,26 @@
         return;
     if (!caseSensitive)
         m_value = m_value.toLower();
-    // Each negated operator sets the flag and falls through to its positive partner, so holds()
-    // needs to know only the positive tests.
-    switch (ComparisonOperator(condition.op)) {
-    case ComparisonOperator::NotEqualTo:
-        m_negated = true;
-        Q_FALLTHROUGH();
+    // The negation is kept apart in the flag, so the switch and holds() need to know only the
+    // positive tests.
+    const SplitOperator split = splitNegation(condition.op);
+    m_negated = split.negated;
+    switch (ComparisonOperator(split.positive)) {
     case ComparisonOperator::EqualTo:
         // A value such as 10 can equal a cell written with other bytes, so equality of bytes would
         // not be enough for it.
         if (readsAsText(condition.value, dateReading))
             m_test = ByteTest::Equal;
         break;
-    case ComparisonOperator::DoesNotContain:
-        m_negated = true;
-        Q_FALLTHROUGH();
     case ComparisonOperator::Contains:
         m_test = ByteTest::Contains;
         break;
-    case ComparisonOperator::DoesNotStartWith:
-        m_negated = true;
-        Q_FALLTHROUGH();
     case ComparisonOperator::StartsWith:
         m_test = ByteTest::StartsWith;
         break;
-    case ComparisonOperator::DoesNotEndWith:
-        m_negated = true;
-        Q_FALLTHROUGH();
     case ComparisonOperator::EndsWith:
         m_test = ByteTest::EndsWith;
         break;
-    case ComparisonOperator::IsNotEmpty:
-        m_negated = true;
-        Q_FALLTHROUGH();
     case ComparisonOperator::IsEmpty:
         m_test = ByteTest::Empty;
         break;
@@ -379,8 +394,8 @@
 int ConditionCellTest::matchesUtf8(const char *bytes, int size) const
 {
     // This comes before m_negated is used, because the flag may be set without a test, as for
-    // NotEqualTo with a number. Ignoring case, a cell beyond ASCII is left undecided, since only
-    // ASCII letters are lowered here.
+    // NotEqualTo with a number or for DoesNotMatchRegex. Ignoring case, a cell beyond ASCII is left
+    // undecided, since only ASCII letters are lowered here.
     if (m_test == ByteTest::None || (!m_caseSensitive && !isAscii(bytes, size)))
         return -1;
     // The comparison flips the result for negated operators: a test that holds gives 0 when
